Reading a stream's level repeats work. level() resolves the handle once while working out the stream's activity and again to read the report. pause() and resume() do the same. A level meter probably polls level() for each open deck many times a second, so this cost recurs for as long as the window is open.

Each of these three calls should resolve its handle once and read no playback state that its answer does not depend on. Return values, error codes and the detection of a stream that has run into its end must stay exactly as they are.

level(), pause() and resume() all open the same way: they call activity(h) to learn what the stream is doing, then call find(h) to get the Stream they need. activity() itself begins with find(h), so every one of these calls resolves the same handle twice. The streams sit in a std::map keyed by handle, so each resolution is probably a tree search. The second search cannot give a different answer, because all SoundLibrary calls that touch that map come from the UI thread and nothing between the two lookups adds or removes a stream.

level() matters most. It reports a peak over a window of about 40 ms, so a meter has to poll it continuously, whereas pause() and resume() run once per user action. One lookup is cheap, and I expect a modest saving per call rather than a dramatic one. The work is pure repetition, though, and it scales with the number of streams being metered and the refresh rate.

There is a second, smaller waste. For a playing stream, activity() loads report.stalled to choose between kStalled and kPlaying. level() and pause() then accept both values, so the distinction they paid for is discarded. The audio thread writes to that report, so it is sensible to read from it only what the answer needs. What these callers really ask is whether the intent is still kPlaying once a reported end has been taken into account.

That suggests where to split activity(). Its first half compares report.endedPlay with playNumber and turns a finished play into kStopped. Its second half refines kPlaying into kStalled. I move the first half into a file-local function, settledIntent(), which takes a Stream* and returns the updated intent. activity() calls it and then reads the stall flag, while the other three call it directly on the stream they have already found. Since it is a free function in the anonymous namespace, the Engine class declaration stays as it is.

I considered remembering the last handle and its Stream* inside the engine, which would also avoid the second search. That needs a new member and has to be invalidated when a stream is freed, which is a lot of risk for a lookup that can simply be left out. Copying the end-of-play comparison into level() would be as fast, but the rule about stale play numbers would then live in two places, and the two could drift apart.

Take a stream with intent kPlaying, playNumber 3 and endedPlay 3. Today level() goes through activity(), which sets the intent to kStopped, then finds the stream again and returns 0. With settledIntent() the intent is also set to kStopped and the result is also 0, after one lookup. Now take playNumber 3, endedPlay 2 and stalled true. Today activity() answers kStalled, level() accepts it and returns the reported level. In the new form the intent stays kPlaying, level() returns the same reported value, and the stall flag is not read at all.

The failure paths need care. For an unknown handle, find() answers null and sets the error code, so pause() and resume() still return false and level() still returns 0; the error is merely set once instead of twice. A stopped, paused or finished stream still makes pause() fail with kErrNotPlaying, and a stalled stream can still be paused because its intent is kPlaying. resume() still fails with kErrNotPaused unless the intent is kPaused. The acquire load of endedPlay keeps its ordering, and it still happens only while the intent is kPlaying.

Tests should pin the behaviour rather than the speed. A stream played to its end should give level 0 and refuse pause() with kErrNotPlaying, even when activity() has not been called beforehand, because each call must settle the intent by itself. A stream held back by the decode limit until it stalls should still report kStalled from activity() and accept pause(). An end reported for an earlier play should not stop a newer one. The comments in pause() and level() describe the old route through activity(), so they change along with the code.

@@ -20,6 +20,17 @@
     c.a = a;
     c.b = b;
     return c;
+}
+
+// What the UI last asked of the stream, brought up to date with the audio thread's report: a play
+// that has run into the end of the sound becomes a stop here. Answers kStopped, kPlaying or kPaused.
+// A stalled stream still counts as playing, so a caller that treats the two alike does not read the
+// stall flag. It takes the stream itself, so that a call resolves its handle only once.
+int settledIntent(Stream* s) {
+    if (s->intent == kPlaying && s->report.endedPlay.load(std::memory_order_acquire) == s->playNumber) {
+        s->intent = kStopped;  // ran into the end of the sound
+    }
+    return s->intent;
 }
 
 }  // namespace
@@ -114,30 +125,26 @@
 int Engine::activity(Handle h) {
     Stream* s = find(h);
     if (!s) return kStopped;
-    if (s->intent == kPlaying && s->report.endedPlay.load(std::memory_order_acquire) == s->playNumber) {
-        s->intent = kStopped;  // ran into the end of the sound
-    }
-    if (s->intent != kPlaying) return s->intent;
+    const int intent = settledIntent(s);
+    if (intent != kPlaying) return intent;
     return s->report.stalled.load(std::memory_order_relaxed) ? kStalled : kPlaying;
 }
 
 bool Engine::pause(Handle h) {
-    // activity() runs first so that a stream that has reached its end counts as stopped. A stalled
-    // stream can still be paused.
-    const int now = activity(h);
-    Stream* s = find(h);
-    if (!s) return false;
-    if (now != kPlaying && now != kStalled) return fail(kErrNotPlaying);
+    Stream* s = find(h);
+    if (!s) return false;
+    // The intent is settled first so that a stream that has reached its end counts as stopped. A
+    // stalled stream's intent is still kPlaying, so it can be paused.
+    if (settledIntent(s) != kPlaying) return fail(kErrNotPlaying);
     s->intent = kPaused;
     send(command(Command::Pause, s));
     return true;
 }
 
 bool Engine::resume(Handle h) {
-    const int now = activity(h);
-    Stream* s = find(h);
-    if (!s) return false;
-    if (now != kPaused) return fail(kErrNotPaused);
+    Stream* s = find(h);
+    if (!s) return false;
+    if (settledIntent(s) != kPaused) return fail(kErrNotPaused);
     s->intent = kPlaying;
     send(command(Command::Play, s, ++s->playNumber));
     return true;
@@ -246,10 +253,10 @@
 }
 
 std::uint32_t Engine::level(Handle h) {
-    const int now = activity(h);
-    Stream* s = find(h);
-    // A stream that is not playing or stalled reads as silent, whatever level was last reported.
-    if (!s || (now != kPlaying && now != kStalled)) return 0;
+    Stream* s = find(h);
+    // A stream that is stopped, paused or at its end reads as silent, whatever level was last
+    // reported. A stalled one counts as playing, so the stall flag is not read here.
+    if (!s || settledIntent(s) != kPlaying) return 0;
     return s->report.level.load(std::memory_order_relaxed);
 }
 
